Rework how `SessionReader` reads the room stream. Today each room message is read by a task started for that message alone, and the next read starts only at the step after the message was taken. In a burst, a message that has already arrived can therefore lose its turn to a waiting datagram or uni stream. Room messages that have arrived should be available to the next steps straight away, in order and ahead of the stream's end. The amount read ahead must stay bounded. Cancelling a step must not lose a room message or look like the session's end.

The reader merges three sources, and two of them are queues that already exist when a step begins: the connection's datagrams and the uni-stream sequence. The room stream is different. Its source is `rpc_read->finished()`, the completion of one spawned task that runs `read_one`, and that task exists only from the step that starts it until the step that takes its value.

The Rpc branch moves `rpc_read` out and resets it, so after every room message the next call of `next` has to spawn again before it builds `sources`. A freshly spawned task has probably not run by the time `wait_any` looks at the sources. The room stream then starts that step as not ready, even if its next value is already complete in the buffer of the `MsgPackReader`.

Take an example where one chunk brings the room messages A, B and C, two datagrams are queued, and `first_source` gives 0 each time, so the room stream is checked first. Once A has been delivered, the present code spawns a read for B, finds it unfinished and most likely returns a datagram, although B was there and had priority. C then goes through the same delay after B. The program promises that a datagram flood does not hold back room messages, and this start-up gap on each message works against that promise.

With a single long-lived task, the same input behaves differently. When that task gets the chunk, it puts A, B and C into an inbox in one go, because none of them needs another read from the stream. The following three steps with `first` equal to 0 find the inbox ready and return A, B and C, and the datagrams come after them. When `first` is 1 or 2, the random start still gives the other sources their turn.

So I replace `read_one` with `fill_inbox`, which loops over the reader and stores a copy of each value, and with `RoomInbox`, which holds the values and the end of the stream. Copying is still necessary, because a value from the reader is a view that stays valid only until the next call of its `next`. The per-message cost falls as well: a new task with its join state for each value becomes one push onto a deque.

A smaller fix would be to start the next read at the end of the Rpc branch instead of at the beginning of the next step. That gives the read a head start only if the worker suspends before it calls `next` again, and it still allows one message per spawn. Calling the `MsgPackReader` directly from `next` is no better, because a wait on the stream cannot be combined with the other two sources in `wait_any`, which takes only `Selectable` objects.

`RoomInbox` derives from `GuardedSource`, so registering and removing waiters comes from the base class, and the inbox supplies only `ready`, the mutex and the wait list. It is ready when it holds a value or when the stream has ended. `take` always returns the oldest value first and gives nullopt only when no value is left. A stream that delivers two messages and then ends therefore yields both messages before the step that finds the end.

Reading ahead must not become unbounded buffering. Stream bytes are credited back to the peer as they are consumed, so a loop without a limit would let a fast peer fill our memory while the worker is busy. `full` stops the loop at 16 values or at 65,536 held bytes, whichever comes first. Messages of 100 bytes stop it at 16 values, which is 1,600 bytes. A single message of 70,000 bytes stops it at once, so large messages are still read one ahead, as they are today. The byte limit can be exceeded by one value, since the size is known only after the value has been read.

When the inbox is full, the task waits on a `Waiter` that every `take` wakes. A `Waiter` can also return spuriously, or because of a cancellation, so the loop checks `full` again each time. It calls `throw_if_cancelled` before each wait rather than after it. If the abort came before the task ever parked, nothing would wake it later, and it would hold the reader and the inbox until the io_context shuts down.

Cancellation of `next` itself also improves. The present Rpc branch resets `rpc_read` and then awaits `read.join()` inside a `catch (...)`. If the caller's cancellation surfaces in that await, it is treated as a failed read: the value is gone and the step reports the end of the session. In the new branch nothing is awaited between `wait_any` and `take`. A cancellation can only surface in the wait, where it propagates as an exception, and the inbox keeps its values for a later call.

Failures of the stream keep their meaning. `read_one` turns the end of the stream and a decode or transport error into nullopt, and an exception from the task is caught in `next`. `fill_inbox` breaks out of its loop in the first two cases and catches the exception itself, and in all of them it puts the end into the inbox. Values read before the failure are still delivered first, as a completed read is today.

Lifetimes need some care. The task owns shared pointers to the reader and the inbox and never touches `State`, so `State` can go away while the task is suspended. The destructor still aborts the task, which matters more now: a task parked on a full inbox is held by the inbox's `Waiter` and holds the inbox in turn, and the abort breaks that cycle. The inbox and the task are created in the first `next`, so constructing a reader still starts nothing. `State` also keeps its own pointer to the reader, so the stream handle lives as long as before.

One difference can be noticed from outside. If a datagram failure or a foreign uni stream ends the session, up to 16 room messages that were read but not taken are dropped, where today it is at most one. I accept that, because messages left unread in the stream would be lost at that point anyway. The order among sources also shifts in favour of the room stream when it is checked first, which is the intent.

Tests should pin down four things. With `first_source` fixed at 0 and several room messages in one chunk beside queued datagrams, the room messages come out in order before the datagrams once the task has read them. A stream that ends after its last message delivers every message before nullopt. More than 16 messages sent while nobody calls `next` all arrive later, which exercises the wait for space. Dropping the reader while its inbox is full lets the task finish.

@@ -1,10 +1,13 @@
 #include "connection_pool/session.hpp"
 
 #include <array>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include "buffer_chain.hpp"
 #include "random/random.hpp"
+#include "runtime/core.hpp"
 
 namespace weft_client_lib::connection_pool {
 
@@ -120,12 +123,81 @@
 // reads wild memory (a crash with -g -fsanitize=undefined at some paths).
 enum Source : std::size_t { Rpc = 0, Datagram = 1, UniStream = 2 };
 
-// One value of the room stream, copied out of the reader's buffer; nullopt
-// for the end of the stream and for any error (both end the session).
-Task<std::optional<Bytes>> read_one(std::shared_ptr<MsgPackReader> reader) {
-  auto value = co_await reader->next();
-  if (!value || !*value) co_return std::nullopt;
-  co_return Bytes((*value)->begin(), (*value)->end());
+// The room stream's values read ahead of the steps, oldest first, then its
+// end. Ready when a step would find either. Its filler stops reading while
+// it is full, so the stream's flow control still holds the peer back.
+class RoomInbox final : public runtime::GuardedSource {
+ public:
+  explicit RoomInbox(const runtime::Executor& executor) : space_(runtime::Waiter::create(executor)) {}
+
+  bool ready() override {
+    std::lock_guard lock(mutex_);
+    return ended_ || !values_.empty();
+  }
+  bool full() {
+    std::lock_guard lock(mutex_);
+    return values_.size() >= kMaxValues || held_bytes_ >= kMaxBytes;
+  }
+  // Woken by every `take` of a value.
+  runtime::Waiter& space() { return *space_; }
+
+  // Adds a value, or the end for nullopt.
+  void put(std::optional<Bytes> value) {
+    std::lock_guard lock(mutex_);
+    if (value) {
+      held_bytes_ += value->size();
+      values_.push_back(std::move(*value));
+    } else {
+      ended_ = true;
+    }
+    waiters_.wake_all();
+  }
+  // The oldest value; nullopt when none is left.
+  std::optional<Bytes> take() {
+    std::lock_guard lock(mutex_);
+    if (values_.empty()) return std::nullopt;
+    Bytes value = std::move(values_.front());
+    values_.pop_front();
+    held_bytes_ -= value.size();
+    space_->wake();
+    return value;
+  }
+
+ private:
+  // The last value read may go beyond kMaxBytes.
+  static constexpr std::size_t kMaxValues = 16;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::mutex& guard() override { return mutex_; }
+  runtime::WaitList& waiters() override { return waiters_; }
+
+  std::mutex mutex_;
+  runtime::WaitList waiters_;
+  std::shared_ptr<runtime::Waiter> space_;
+  std::deque<Bytes> values_;
+  std::size_t held_bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Copies the room stream's values out of the reader's buffer into the inbox,
+// then puts the end there: for the end of the stream and for any error (both
+// end the session).
+Task<void> fill_inbox(std::shared_ptr<MsgPackReader> reader, std::shared_ptr<RoomInbox> inbox) {
+  try {
+    for (;;) {
+      while (inbox->full()) {
+        // Checked before the wait: an abort that came earlier wakes nobody.
+        co_await runtime::throw_if_cancelled();
+        co_await inbox->space().wait();
+      }
+      auto value = co_await reader->next();
+      if (!value || !*value) break;
+      inbox->put(Bytes((*value)->begin(), (*value)->end()));
+    }
+  } catch (...) {
+    // Aborted or failed: the end, as below.
+  }
+  inbox->put(std::nullopt);
 }
 
 }  // namespace
@@ -138,16 +210,18 @@
         session_id(id),
         first_source(std::move(first)) {}
   ~State() {
-    if (rpc_read) rpc_read->abort();
+    if (rpc_fill) rpc_fill->abort();
   }
 
   std::shared_ptr<quic::Connection> connection;
   weft_common::streams::UniStreamSequence uni_streams;
-  // The room stream is read in a task of its own, one value ahead, so that
-  // it can be waited for together with the other two sources; a value it
-  // has read stays there until a step takes it.
+  // The room stream is read in one task of its own, ahead of the steps, so
+  // that it can be waited for together with the other two sources; a value
+  // it has read stays in the inbox until a step takes it. The first step
+  // makes the inbox and starts the task.
   std::shared_ptr<MsgPackReader> rpc;
-  std::optional<runtime::JoinHandle<std::optional<Bytes>>> rpc_read;
+  std::shared_ptr<RoomInbox> inbox;
+  std::optional<runtime::JoinHandle<void>> rpc_fill;
   std::uint64_t session_id;
   FirstSource first_source;
 };
@@ -180,9 +254,13 @@
 Task<std::optional<WebTransportEvent>> SessionReader::next() {
   if (!state_) co_return std::nullopt;
   auto& st = *state_;
-  if (!st.rpc_read) st.rpc_read = runtime::spawn(co_await asio::this_coro::executor, read_one(st.rpc));
-
-  std::array<runtime::Selectable*, 3> sources{&st.rpc_read->finished(), &st.connection->datagram_ready(),
+  if (!st.rpc_fill) {
+    auto executor = co_await asio::this_coro::executor;
+    st.inbox = std::make_shared<RoomInbox>(executor);
+    st.rpc_fill = runtime::spawn(executor, fill_inbox(st.rpc, st.inbox));
+  }
+
+  std::array<runtime::Selectable*, 3> sources{st.inbox.get(), &st.connection->datagram_ready(),
                                               &st.uni_streams.ready()};
   std::size_t first = st.first_source() % 3;
   // Built whole: one allocation per event, not one per growth step.
@@ -191,16 +269,9 @@
 
   std::optional<WebTransportEvent> event;
   if (ready == Rpc) {
-    auto read = std::move(*st.rpc_read);
-    st.rpc_read.reset();
-    std::optional<Bytes> value;
-    bool failed = false;
-    try {
-      value = co_await read.join();
-    } catch (...) {
-      failed = true;
-    }
-    if (!failed && value) event.emplace(WebTransportEvent{WebTransportEvent::Rpc{std::move(*value)}});
+    // No wait here: a cancelled step leaves the value in the inbox.
+    auto value = st.inbox->take();
+    if (value) event.emplace(WebTransportEvent{WebTransportEvent::Rpc{std::move(*value)}});
   } else if (ready == Datagram) {
     auto datagram = co_await st.connection->read_datagram();
     if (datagram) event.emplace(WebTransportEvent{WebTransportEvent::Datagram{std::move(*datagram)}});
